Rework how submenus are built in the desktop popup menu. Today filling a menu also fills every level of submenu under it, although each submenu is filled again when it opens. Each of those refills leaves the nested menus and radio groups of the previous fill alive. Submenus should get their items only as they open, and a refill should leave nothing behind from the fill before. An item that opens a submenu should also show its checked, radio and default marks as command items do, including as part of a radio run; today it shows only whether it is enabled.

Fill walks the items of one HMENU and creates their Qt counterparts. For a submenu item it calls qmenu.addMenu, sets the enabled state, and then calls itself at once for the new QMenu with depth + 1. One call therefore builds the whole tree below the menu it was given. The same branch also connects aboutToShow, where the owner gets WM_INITMENUPOPUP, the submenu is cleared and Fill runs on it again. Whatever the early fill put into a submenu is thus thrown away before anyone can see it.

The waste repeats at each level, because the Fill inside the aboutToShow handler is just as recursive. Take a menu that holds submenu A, which holds B, which holds C. Filling the top menu creates A, B and C. Opening A clears it and builds a second B and a second C, and opening that B builds a third C. Three submenus on screen have cost six QMenu objects.

The three surplus objects also stay alive. QMenu::clear deletes the plain actions that the menu owns, but a submenu made by addMenu is a child widget of the menu, and its action belongs to the submenu. So clear takes that action off the menu and leaves the nested QMenu where it is. The QActionGroup made for a run of radio items is also a child of the menu and stays in the same way, emptied of its actions. Each further opening of A adds another abandoned B and C, and they last until A itself is destroyed.

The simplest cure for the first half is to drop the early recursion and let aboutToShow do the only fill. That is safe because Qt emits aboutToShow before it computes the popup's size, and the present code already depends on this when it replaces the items there. The parent needs only the submenu's title and state to draw its row, and the arrow comes from the action having a menu at all. I keep refilling on each opening instead of keeping the first result, because the owner sets the items' state in answer to WM_INITMENUPOPUP, and that state may differ each time.

For the second half I want a small ClearItems helper that calls clear and then disposes of what clear leaves. It looks for direct children only, since a nested submenu takes its own children with it. The submenus go through deleteLater, because a menu that was on screen a moment ago may still have events under way. The groups are deleted at once: they receive no input, and the QActionGroup destructor detaches any action still in the group. That matters once a submenu's action can be a member, because that action outlives clear.

With A, B and C again, filling the top menu now creates A alone, opening A creates B, and opening B creates C. That is three objects for three submenus. If A is opened again, the previous B is scheduled for deletion together with its C, and one fresh, empty B takes its place. A submenu that is grayed, or that the user never opens, costs one QMenu and no items.

The marks are a separate gap in the same branch. After the connection to aboutToShow, it resets radios and continues, so the code that handles MF_CHECKED, MFT_RADIOCHECK and MF_DEFAULT is reached only by command items. SetMenuDefaultItem and CheckMenuItem both accept a position, so the menu API lets a program mark an item that opens a submenu. Suppose such an item has the state MF_POPUP | MF_DEFAULT, which is 0x1010. At present it is enabled and drawn in the normal weight; afterwards its action gets the bold font that a default command gets.

I would rather move that state code into one function, ShowState, than copy it into the submenu branch. It takes the action, so the submenu branch can hand it sub->menuAction(), and it takes radios by reference, so both kinds of item continue or end a run by the same rule. A submenu item without MFT_RADIOCHECK still ends the run. One that has the flag now joins it: three consecutive radio items whose middle one opens a submenu give two groups today and a single group of three afterwards. Enabling stays in the two branches, because a submenu sets it on the widget and a command on its action.

The depth limit needs a second look, since it no longer bounds a recursion that runs in one go. The parameter still travels through the aboutToShow handler, and the check at the top of Fill still returns when depth is above kMaxDepth. With the value 32, a submenu at depth 33 opens empty, exactly as it does now. I leave the check in place and say beside the constant what it means from here on.

The owner should notice nothing in the messages. WM_INITMENUPOPUP is still sent from aboutToShow, with the same menu and position, before the items are read. What does change is that a submenu's QMenu has no actions until it opens. Code that walks the Qt objects to trigger a nested action without opening its parent would find nothing there. I know of no such code, but it still has to be checked, probably in whatever drives the desktop menu in tests.

A test should pin down the structure through Qt. After the top menu is filled, the QMenu of a submenu should have no actions, and after aboutToShow it should have its items. After several openings and the processing of deferred deletions, the submenu should own exactly one QMenu for each nested submenu and one QActionGroup for each radio run. A further case should mark a submenu item as default, checked and radio in turn, and look at the font, the check state and the group of its menuAction.

@@ -8,15 +8,53 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 #include <QTimer>
 
 namespace plat::desktop {
 
 namespace {
-constexpr int kMaxDepth = 32;
+constexpr int kMaxDepth = 32;  // submenus nested deeper than this open empty
+
+// Empties the menu for its next fill. QMenu::clear() leaves the submenus and the radio groups
+// made for the old items: they are children of the menu and would pile up with each opening.
+void ClearItems(QMenu& qmenu)
+{
+    qmenu.clear();
+    const QList<QMenu*> submenus = qmenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus)
+        sub->deleteLater();  // it may still be delivering its last events
+    const QList<QActionGroup*> groups = qmenu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups)
+        delete group;
 }
+
+// Shows whether the item (a command or a submenu) is checked, a radio item or the default.
+// radios is the group of the run of radio items so far; any other item ends the run.
+void ShowState(QMenu& qmenu, QAction& action, uint32_t state, QActionGroup*& radios)
+{
+    if (state & (MF_CHECKED | MFT_RADIOCHECK)) {
+        action.setCheckable(true);
+        action.setChecked((state & MF_CHECKED) != 0);
+    }
+    if (state & MFT_RADIOCHECK) {
+        if (!radios)
+            radios = new QActionGroup(&qmenu);
+        radios->addAction(&action);
+    } else {
+        radios = nullptr;
+    }
+    if (state & MF_DEFAULT) {
+        QFont font = action.font();
+        font.setBold(true);
+        action.setFont(font);
+    }
+}
+
+}  // namespace
 
 CDesktopMenu::CDesktopMenu() = default;
 
@@ -51,6 +89,8 @@
     m_hMenu = 0;
 }
 
+// Fills one level only: a submenu stays empty until it opens, when its owner has set its items'
+// state, and is filled anew each time.
 void CDesktopMenu::Fill(QMenu& qmenu, HMENU menu, HWND owner, int depth)
 {
     if (depth > kMaxDepth)
@@ -71,35 +111,19 @@
         if (const HMENU submenu = GetSubMenu(menu, i)) {
             QMenu* sub = qmenu.addMenu(text);
             sub->setEnabled(enabled);
-            Fill(*sub, submenu, owner, depth + 1);
+            ShowState(qmenu, *sub->menuAction(), state, radios);
             QObject::connect(sub, &QMenu::aboutToShow, [this, sub, submenu, owner, i, depth] {
                 // The owner sets the items' state as the submenu opens, as on the system's menus.
                 if (IsWindow(owner))
                     SendMessage(owner, WM_INITMENUPOPUP, submenu, i);
-                sub->clear();
+                ClearItems(*sub);
                 Fill(*sub, submenu, owner, depth + 1);
             });
-            radios = nullptr;
             continue;
         }
         QAction* action = qmenu.addAction(text);
         action->setEnabled(enabled);
-        if (state & (MF_CHECKED | MFT_RADIOCHECK)) {
-            action->setCheckable(true);
-            action->setChecked((state & MF_CHECKED) != 0);
-        }
-        if (state & MFT_RADIOCHECK) {
-            if (!radios)
-                radios = new QActionGroup(&qmenu);
-            radios->addAction(action);
-        } else {
-            radios = nullptr;
-        }
-        if (state & MF_DEFAULT) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
+        ShowState(qmenu, *action, state, radios);
         const uint32_t command = GetMenuItemID(menu, i);
         QObject::connect(action, &QAction::triggered, [command] { ChooseMenuCommand(command); });
     }
